A message from the page is refused as "not JSON" when one of its strings contains an unpaired UTF-16 surrogate escape, such as a title cut in the middle of an emoji. The text is valid by the JSON grammar, so the reason is wrong and the whole call is lost. Such a message should be read, with U+FFFD in place of each unpaired surrogate. A command's rejection message with the same flaw should reach the page as plain text, not as quoted JSON. Messages that are accepted today must give the same result, and text that is broken in any other way must still be refused.

parse_bridge_request hands the page's text to json::parse with exceptions off, and a discarded value becomes the "not JSON" refusal. That is right for broken syntax, but nlohmann also discards a text whose strings hold a \u escape for half of a surrogate pair without its partner. Such a text follows the JSON grammar, so the stated reason is misleading, and the page loses the whole call because of one character.

These escapes are easy to produce. JavaScript strings are sequences of UTF-16 code units, and cutting a string at a fixed length can split an emoji. JSON.stringify then writes the remaining half as an escape such as \ud83d. The page's binding probably builds its messages that way, so a shortened title or a half-deleted character in an input field is enough to trigger the refusal.

Take {"op":"dialog","options":{"title":"Pick \ud83d"}}. Under the present lines json::parse returns a discarded value, and the function answers "not JSON" before it looks for an operation. With the change, the first parse fails in the same way, the escape is replaced by \ufffd, and the second parse gives an object whose title is "Pick " followed by U+FFFD. The is_discarded and is_object checks both let it through, and the message goes on to its operation like any other.

answer_reply has the same weakness in the other direction. It parses a rejection body to take the message out of its JSON string, and falls back to the raw body when the result is not a string. For the body "bad name \ud83d", quotes included, the parse is discarded, so the page gets the quotes and the escape as they stand. With the change it gets bad name followed by U+FFFD, without the quotes. The program's own handler probably writes its bodies as UTF-8 and rarely reaches this case, but CommandHandler is a parameter, and both places should read JSON by the same rule.

I choose U+FFFD because an unpaired surrogate has no valid UTF-8 form, so something must stand in for it. It is also what the program's own JSON writer puts in place of invalid UTF-8, and what browsers use when they encode such a string. A more precise refusal text would be honest, but the user would still lose a folder pick or a command over a character that was already damaged.

nlohmann's parse has no option to tolerate unpaired surrogates, so the text has to be repaired before the library reads it. I do not want to do that for every message, since one may be as large as 64 MiB and nearly all of them are fine. parse_json therefore parses the text as it is first, and looks for unpaired escapes only when that parse is discarded. This also settles compatibility: any text that parses today returns from the first parse, and its value cannot change.

The scan has to recognise escapes the way a JSON reader does. It moves from one backslash to the next. An escape that is not a whole \u escape is skipped together with the character after its backslash. In \\ud83d the first backslash escapes the second, so the scan skips both and leaves ud83d alone as ordinary letters. A plain search for \ud8 would damage that string whenever another part of the same message needed repair.

Pairs must survive. When a high surrogate is directly followed by a low one, the scan steps over all twelve characters. When a high surrogate has no partner, it steps over only its own six, so the following escape is examined afresh. In \ud83d\ud83d\ude00 the first escape is replaced, while the second and third stay together as one emoji. A low surrogate with no high one before it is replaced too.

The replacement escape \ufffd is six characters long, exactly like the escape it overwrites. Positions found in the original text therefore stay valid in the copy, and the scan can read from one while writing to the other. The copy is made only when the first unpaired surrogate turns up, so broken text without one costs a scan but no second parse.

The repair does not make bad syntax acceptable. An escape with too few hex digits, such as \ud8, is not a whole \u escape, so it stays as it is and nlohmann still refuses it. A backslash outside a string remains an error after the replacement. If the second parse also fails, parse_json returns the discarded value. The page then gets "not JSON" as before, and answer_reply passes on the untouched reply->body.

One consequence is that a message with an unpaired surrogate now gets as far as the later checks. If it is not an object, or its operation is missing or unknown, the page is told that instead of "not JSON", which is the more accurate answer. The size check still comes before any parsing, and the repaired copy is never longer than the text that passed it.

The extra copy can run out of memory. In answer_reply that should need nothing new, because answer_invoke probably still catches std::bad_alloc around that call, though this has to be checked. parse_bridge_request already allocates while it parses, so the second attempt adds no new kind of failure there. The GTK bridge calls parse_bridge_request with the page's text and submits answer_invoke to a worker, and neither signature changes.

A test should pin a high surrogate at the end of a string, a low one alone, and a high one followed by a complete pair, each with the exact UTF-8 expected. It should also cover an escaped backslash before ud83d in a message that needs repair elsewhere, and a truncated escape that is still refused as "not JSON". For answer_invoke, one rejecting handler whose body holds an unpaired surrogate should give the unquoted text, and one whose body is not JSON at all should still give its raw text.

@@ -4,11 +4,18 @@
  * reads that operation's own fields, with read_dialog validating the picker options. answer_invoke
  * calls the command handler and maps an unknown command, a rejection or exhausted memory to a
  * BridgeAnswer, which encode_answer flattens to a one-character flag followed by the text.
+ * Both directions read their JSON through parse_json, which accepts a string holding half of a
+ * surrogate pair and puts U+FFFD in its place.
  */
 #include "shell/bridge_request.h"
 
+#include <charconv>
+#include <cstddef>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestravon {
 namespace {
@@ -19,6 +26,61 @@
 
 std::unexpected<std::string> malformed(std::string_view why) {
   return std::unexpected(std::string(kMalformed) + std::string(why));
+}
+
+// What an unpaired surrogate escape is replaced with. It is as long as any other \u escape, so a
+// replacement moves nothing that follows it.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr std::size_t kUnitEscapeLength = kReplacementEscape.size();
+
+constexpr bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the \u escape that text starts with, or nothing when text does not start
+// with a whole one.
+std::optional<unsigned> leading_escaped_unit(std::string_view text) {
+  if (text.size() < kUnitEscapeLength || !text.starts_with("\\u")) return std::nullopt;
+  const char* const first = text.data() + 2;
+  const char* const last = text.data() + kUnitEscapeLength;
+  unsigned unit = 0;
+  // All four characters must be hex digits; otherwise the parser is left to refuse the escape.
+  if (std::from_chars(first, last, unit, 16).ptr != last) return std::nullopt;
+  return unit;
+}
+
+// A copy of text with each unpaired surrogate escape replaced, or nothing when there is none.
+std::optional<std::string> replace_unpaired_surrogates(std::string_view text) {
+  std::optional<std::string> repaired;
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    // Any other escape is skipped with the character after its backslash, so that the second
+    // backslash of an escaped one does not start an escape of its own.
+    std::size_t length = 2;
+    if (const auto unit = leading_escaped_unit(text.substr(at))) {
+      length = kUnitEscapeLength;
+      const auto next = leading_escaped_unit(text.substr(at + length));
+      if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+        length += kUnitEscapeLength;  // a whole pair stays as it is
+      } else if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+        if (!repaired) repaired.emplace(text);
+        repaired->replace(at, kUnitEscapeLength, kReplacementEscape);
+      }
+    }
+    at = text.find('\\', at + length);
+  }
+  return repaired;
+}
+
+// Parses text; the value is discarded when it is not JSON. A JavaScript string cut inside a
+// surrogate pair is written with an escape for the half that is left. The grammar allows that
+// but nlohmann refuses it, so a refused text gets a second try with those escapes replaced.
+json parse_json(std::string_view text) {
+  // With exceptions off, invalid JSON yields a discarded value instead of throwing.
+  json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!value.is_discarded()) return value;
+  if (const auto repaired = replace_unpaired_surrogates(text))
+    value = json::parse(*repaired, nullptr, /*allow_exceptions=*/false);
+  return value;
 }
 
 std::expected<DialogRequest, std::string> read_dialog(const json& message) {
@@ -65,8 +127,8 @@
 std::expected<BridgeRequest, std::string> parse_bridge_request(std::string_view text) {
   // Checked before parsing, so an oversized text is never parsed.
   if (text.size() > kMaxBridgeMessageBytes) return malformed("the message is larger than 64 MiB");
-  // With exceptions off, invalid JSON yields a discarded value instead of throwing.
-  json message = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // Half a surrogate pair in a string is read as U+FFFD; any other fault leaves the value discarded.
+  json message = parse_json(text);
   if (message.is_discarded()) return malformed("not JSON");
   if (!message.is_object()) return malformed("not an object");
 
@@ -107,8 +169,9 @@
   // An empty reply means the handler does not know the command.
   if (!reply) return BridgeAnswer::reject(command_not_found(request.cmd));
   if (reply->resolved) return BridgeAnswer::resolve(std::move(reply->body));
-  // A rejection carries its message as a JSON string; hand over the text itself.
-  json body = json::parse(reply->body, nullptr, /*allow_exceptions=*/false);
+  // A rejection carries its message as a JSON string; hand over the text itself, with U+FFFD for
+  // half a surrogate pair.
+  json body = parse_json(reply->body);
   if (body.is_string()) return BridgeAnswer::reject(body.get<std::string>());
   // A body that is not a JSON string, or not JSON at all, is passed on as its raw text.
   return BridgeAnswer::reject(std::move(reply->body));
